PlaceFrame can leave a frame of the EQ and crossover panels one pixel short when its position or size is not a whole number of pixels, so a gap opens between frames that share an edge in twips. Such frames should meet exactly, and whole-pixel placements should stay unchanged.

PlaceFrame converts left, top, width and height from twips to pixels independently. Each value is rounded to a whole twip and then divided by 15 with integer division, which drops the remainder. The position and the size therefore each lose their own fraction of a pixel, and when the two fractions add up to a pixel or more, the right or bottom edge lands one pixel before the place its twips describe. The neighbouring frame starts from that same edge, but its position is converted in a single step, so it does not share the loss.

Take a frame with left 10 and width 1510, and a neighbour with left 1520. At present the first frame gets x 0 and width 100, so it ends at pixel 100, while the neighbour starts at 1520 / 15 = 101. One pixel column belongs to neither frame. If I convert both edges and take the difference, the first frame gets 101 - 0 = 101 pixels and the two meet. For left 150, top 300, width 4500 and height 1500, the result is x 10, y 20, width 300 and height 100 both before and after, because every value is a multiple of 15.

Rounding the size up or to the nearest pixel would only move the error: some frames would then overlap their neighbours, because the right size depends on where the frame starts. Deriving the size from the two converted edges avoids that, and the starting position keeps its present conversion. I add left and width as floats before rounding, which is probably how a caller computes the position of the next frame. The two axes need the same arithmetic, so I put it in one small helper beside the other local functions.

The visible consequence is that two frames of equal width in twips can differ by one pixel depending on their position. That is unavoidable if shared edges are to coincide. Negative positions still truncate toward zero as they do now, and the far edge follows the same rule, so a shared edge still converts to one value. A test should place the two frames above and check that the first one's x plus width equals the second one's x. It should do the same vertically with top and height, and also keep a case of whole-pixel values.

@@ -34,6 +34,19 @@
 using ConstCurve = std::span<const float>;
 
 bool Bit(int bit, std::uint8_t mask) { return TestMaskBit(std::int16_t(bit), 0, 0, 0, mask) == 1; }
+
+// A run of pixels along one axis: its first pixel and its length.
+struct PixelRun {
+  int start, size;
+};
+
+// The pixels of a length in twips that begins at `from`. Both edges are converted, not
+// the length, so that runs sharing an edge in twips share it in pixels too.
+PixelRun PixelsOf(float from, float length) {
+  auto px = [](float twips) { return ui::TwipsToPixels(int(std::lround(twips))); };
+  const int start = px(from);
+  return {start, px(from + length) - start};
+}
 
 // One stage added to a trace, point by point. A curve shorter than the grid (a plug-in
 // curve not computed yet) counts as flat.
@@ -398,7 +411,8 @@
 }
 
 void PlaceFrame(QWidget& frame, bool visible, float height, float left, float top, float width) {
-  auto px = [](float twips) { return ui::TwipsToPixels(int(std::lround(twips))); };
-  frame.setGeometry(px(left), px(top), px(width), px(height));
+  const filters::PixelRun across = filters::PixelsOf(left, width);
+  const filters::PixelRun down = filters::PixelsOf(top, height);
+  frame.setGeometry(across.start, down.start, across.size, down.size);
   frame.setVisible(visible);
 }
